When the world is drawn, the rule for combining two clips, where a missing clip counts as no limit, is spelled out twice, and the check for a camera on part of the screen compares four fields by hand. State the clip rule once and simplify the check, keeping the resulting clips unchanged.

After each renderer draws, its clip goes through the same operation at two levels. First the rectangle from WorldClip::clipFor is combined with the camera's r when partial is true. Then the result is combined with the clip of each command added since first. Both steps use a conditional that calls overlap when a clip exists and otherwise takes the other rectangle. The rule that nullopt means "no limit" therefore lives in two expressions, and a change to one could easily miss the other. The partial flag has a similar awkwardness, since it compares x, y, width and height one at a time although Rect already has an equality operator.

I put the rule in a small function, narrow, which updates an optional clip in place and sits next to overlap. I prefer this to making overlap itself accept an optional, because overlap is plain geometry on two rectangles and reads best that way. Updating in place also suits both callers, since each one writes the result back to the clip it has just read. For partial, I compare r with a Rect at the origin that has the size of the screen.

Take a command with clip {0, 0, 100, 100} and a renderer clip of {50, 20, 100, 40}. The present conditional calls overlap and gives {50, 20, 50, 40}, and narrow gives the same. If the command has no clip, both forms give {50, 20, 100, 40}. With a screen of 800 by 600 and r equal to {0, 0, 400, 600}, partial is true in both forms because the widths differ. With r equal to {0, 0, 800, 600}, it is false in both.

The early continue has to stay: a renderer without any clip on a full-screen camera must leave its commands as they are, and there would be no rectangle to pass on. Rectangles that do not meet still produce a clip of zero size, because overlap keeps its std::max calls. A test should pin down a command with its own clip, a command without one, and a camera on part of the screen both with and without a WorldClip.

@@ -56,6 +56,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Keeps a clip inside the bounds as well. Without a clip so far there is nothing to overlap, and
+// the bounds become the clip.
+void narrow(std::optional<Rect>& clip, const Rect& bounds) {
+    clip = clip ? overlap(*clip, bounds) : bounds;
+}
+
 } // namespace
 
 void WorldDrawContributor::contribute(World& world, DrawList& list, Vec2 screenSize) {
@@ -79,20 +85,17 @@
 
     // A camera on part of the screen keeps its drawing inside that part.
     const Rect& r = view.pixelRect;
-    const bool partial = r.x != 0 || r.y != 0 || r.width != screenSize.x || r.height != screenSize.y;
+    const bool partial = r != Rect{0, 0, screenSize.x, screenSize.y};
     for (const WorldRenderer* renderer : renderers) {
         // Marks where this renderer's commands begin; it relies on draw() adding at the end of the
         // list.
         const std::size_t first = list.commands().size();
         World::guarded(*renderer, "draw", [&] { renderer->draw(view, list); });
         std::optional<Rect> clip = WorldClip::clipFor(renderer->object());
-        if (partial) clip = clip ? overlap(*clip, r) : r;
+        if (partial) narrow(clip, r);
         if (!clip) continue;
-        for (std::size_t i = first; i < list.commands().size(); ++i) {
-            std::optional<Rect>& c = list.commands()[i].clip;
-            // A clip the renderer set itself is narrowed, not replaced.
-            c = c ? overlap(*c, *clip) : *clip;
-        }
+        // A clip the renderer set itself is narrowed, not replaced.
+        for (std::size_t i = first; i < list.commands().size(); ++i) narrow(list.commands()[i].clip, *clip);
     }
 }
 
